GetFrame, GetFrameDecimated, Advance and Drain all depend on one rule: held ring samples come first, oldest to newest, and the pending block follows. Each method works this out in its own way, and GetFrameDecimated also walks the ring by hand. A change to the rule has to be repeated correctly in four places, and the index arithmetic is hard to check.

State the rule once and let reading, consuming and draining follow it. Samples, return values and failure conditions must stay as they are. A decimated read with a step of 1 should use the same block copies as a plain frame.

The stream that this class presents has two parts. The older samples sit in one ring per channel, and the newer ones still lie in the caller's borrowed block from pendingPos on. Every method that reads or consumes has to know where the first part ends and the second begins, and at present each one derives that for itself.

GetFrame computes fromRing and fromPending, peeks the first count from the ring and copies the second with memcpy. Drain calls Read on each ring. Advance compares held with hop and has two branches, one that sets readPos to writePos and one that calls Skip. GetFrameDecimated computes fromRing on the decimated grid, so the same name there counts output samples and not input samples.

GetFrameDecimated is the hardest to follow. It needs a rounded-up count, a rounded-up fromRing, a division to find how many indices fit before the ring's last slot, a mask to wrap pos, and finally a second loop that indexes pending with pendingPos + j * step - held. I find no wrong result in it for ordinary lengths and steps. The trouble is that a reader has to prove each of these expressions separately, and the proof has nothing in common with the one for GetFrame.

The useful observation is that a frame of one channel is never more than three straight pieces of memory: the held samples up to the ring's end, the held samples that wrapped to its start, and the pending samples. If one helper lists these pieces in order, copying becomes a walk over the list, and neither kind of copy needs to know about rings or blocks. That helper is FindRuns, and it returns a FrameRuns.

The split itself is smaller than the list of pieces, and Advance needs only the split. So I keep it in its own function, SplitStream, which takes the held count and a length and says how many samples come from each side. FindRuns calls it for reading and Advance calls it for consuming, so the two cannot drift apart.

I considered leaving GetFrame on Peek and rewriting only the decimated loop. That would be a smaller change, but the ring-then-pending order would still be written down twice, and the wrap would be handled once by Peek and once here. Another option is a decimating peek on CRingBuffer, but the ring's interface belongs to the vector library, and the pending half would still need its own phase arithmetic. File-local helpers solve the whole problem without touching any declaration.

For the decimated copy I carry one number from piece to piece: the offset of the next wanted sample from the start of the current piece. Inside a piece it grows by step. When it passes the end, I subtract the piece's count and continue with the next piece. A piece shorter than the remaining offset gives no sample, which is correct without a special case.

Take a ring of 16 slots with readPos 13 and 6 samples held, and ask for length 10 with step 4. The present code gets a count of 3 and a fromRing of 2. It reads slot 13, wraps 17 to slot 1, and then reads pending[pendingPos + 2]. With the new helpers the pieces have 3, 3 and 4 samples. Offset 0 reads slot 13, offset 4 becomes 1 in the second piece and reads slot 1, and offset 5 becomes 2 in the pending piece and reads the same pending sample. The output has three samples either way.

GetFrame can then be GetFrameDecimated with a step of 1. The failure conditions match: both reject missing rings, a negative length and a length beyond what is held plus pending, and a step of 1 always passes the extra check. GetFrameDecimated selects the memcpy version when step is 1, so a plain frame still moves as block copies. A caller that passes a step of 1 directly gets block copies too, where today it goes through the scalar loops.

In Advance the two branches become one. Skipping exactly the held count leaves readPos at writePos, because the fill level is the distance between them modulo the ring size. With a ring of 1024, readPos 900 and writePos 1000, 100 samples are held. If at least 156 are pending, a hop of 256 today sets readPos to 1000 and adds 156 to pendingPos. After the change Skip(100) computes 2024 & 1023, which is also 1000, and the split adds the same 156. The clipping of hop to what is available stays in front of this, and so does the early return for a hop of 0 or less.

Drain becomes a frame of m samples followed by a hop of m, where m is the held count. Both stay within the rings, because the split gives the rings their share first. A pending block, if there is one, is therefore neither read nor consumed. When m is 0, nothing is touched and 0 comes back, which also covers a source without rings because GetHeld gives 0 there.

A few edges deserve care. A length of 0 produces no pieces at all, so nothing is copied, just as Peek does nothing for 0 today. FrameRuns::Add drops empty pieces, so memcpy is never called with a count of 0. When no block is pending, pendingChannels[c] is probably null and pendingPos 0. The pointer is then formed but never read, because the availability check leaves no samples to take from it.

I build the pieces per channel from that channel's own ring instead of computing positions once from ring 0. The data pointers differ per channel anyway, and the extra cost is a couple of comparisons. The opening comment says that every ring gets the same reads. That stops being accurate once Drain goes through Advance, so the comment should speak of writes and skips, and it should name SplitStream as the home of the ordering rule.

Tests should pin down that a decimated frame equals every step-th sample of the plain frame. They should cover held samples that wrap, pieces shorter than the step, and lengths that are not a multiple of the step. A step of 1 should equal GetFrame exactly. For Advance, hops just below, equal to and just above the held count matter most, since that is where the two branches meet today. A Drain with a block still pending should return the held samples and leave GetPending unchanged.

@@ -2,7 +2,10 @@
  * Re-blocks a stream given in blocks of any length. Each block is borrowed as pending input, and
  * frames are read from the held ring samples followed by the pending ones. Advance consumes the
  * held samples first, and StoreRest copies the unconsumed rest into the rings before the next
- * block. Every ring gets the same writes, reads and skips, so their fill levels stay equal.
+ * block. Every ring gets the same writes and skips, so their fill levels stay equal.
+ *
+ * The order of the stream, held samples before pending ones, is stated once, in SplitStream.
+ * Reading, consuming and draining all go by it.
  */
 #include "baranalyser/CBuffSrc.h"
 
@@ -11,6 +14,87 @@
 #include <new>
 
 #include "vectorlib/vynfMemory.h"
+
+namespace
+{
+
+// How many of the stream's next samples come from the rings and how many from the pending block.
+struct StreamSplit
+{
+    int fromRing;
+    int fromPending;
+};
+
+// Held samples are older and come first: with 300 held, a length of 512 takes 300 from the rings
+// and 212 from the pending block. The caller has checked that length samples are available.
+StreamSplit SplitStream(int held, int length)
+{
+    const int fromRing = std::min(held, length);
+    return {fromRing, length - fromRing};
+}
+
+// One straight piece of a channel's samples in memory.
+struct SampleRun
+{
+    const float* data;
+    int count;
+};
+
+// The pieces of one channel's frame, oldest first. There are at most three: the held samples up to
+// the ring's end, those wrapped to its start, and the pending ones.
+struct FrameRuns
+{
+    SampleRun runs[3] = {};
+    int count = 0;
+
+    // Empty pieces are left out.
+    void Add(const float* data, int n)
+    {
+        if (n > 0)
+            runs[count++] = {data, n};
+    }
+};
+
+// Finds the next length samples of one channel; pending points at its first unconsumed sample.
+// With 16 slots, readPos 13 and 6 held, the ring gives slots 13 to 15 and then 0 to 2.
+FrameRuns FindRuns(const CRingBuffer& ring, const float* pending, int held, int length)
+{
+    const StreamSplit split = SplitStream(held, length);
+    const int straight = std::min(split.fromRing, ring.size - ring.readPos);
+    FrameRuns frame;
+    frame.Add(ring.data + ring.readPos, straight);
+    frame.Add(ring.data, split.fromRing - straight);
+    frame.Add(pending, split.fromPending);
+    return frame;
+}
+
+// Copies every sample of the frame to dst.
+void CopyWhole(float* dst, const FrameRuns& frame)
+{
+    for (int r = 0; r < frame.count; ++r)
+    {
+        const SampleRun& run = frame.runs[r];
+        std::memcpy(dst, run.data, sizeof(float) * static_cast<unsigned>(run.count));
+        dst += run.count;
+    }
+}
+
+// Copies the frame samples 0, step, 2 * step and so on to dst.
+void CopyDecimated(float* dst, const FrameRuns& frame, int step)
+{
+    // The next wanted sample, counted from the start of the current run. With runs of 6 and 4
+    // samples and a step of 4, the first run gives 0 and 4, and 8 is sample 2 of the second.
+    int offset = 0;
+    for (int r = 0; r < frame.count; ++r)
+    {
+        const SampleRun& run = frame.runs[r];
+        for (; offset < run.count; offset += step)
+            *dst++ = run.data[offset];
+        offset -= run.count;
+    }
+}
+
+} // namespace
 
 void* CBuffSrc::operator new(std::size_t size)
 {
@@ -92,57 +176,25 @@
 
 bool CBuffSrc::GetFrame(float** dst, int length)
 {
-    if (rings == nullptr || length < 0)
+    // A plain frame is a decimated one that keeps every sample.
+    return GetFrameDecimated(dst, length, 1);
+}
+
+bool CBuffSrc::GetFrameDecimated(float** dst, int length, int step)
+{
+    if (rings == nullptr || length < 0 || step < 1)
         return false;
     const int held = GetHeld();
     if (held + GetPending() < length)
         return false;
-    // Held samples are older and come first: 300 held, 700 pending and a length of 512 take 300
-    // from the rings and 212 from pendingPos on.
-    const int fromRing = std::min(held, length);
-    const int fromPending = length - fromRing;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        rings[c]->Peek(dst[c], fromRing);
-        if (fromPending > 0)
-            std::memcpy(dst[c] + fromRing, pendingChannels[c] + pendingPos, sizeof(float) * static_cast<unsigned>(fromPending));
-    }
-    return true;
-}
-
-bool CBuffSrc::GetFrameDecimated(float** dst, int length, int step)
-{
-    if (rings == nullptr || length < 0 || step < 1)
-        return false;
-    const int held = GetHeld();
-    if (held + GetPending() < length)
-        return false;
-    // With length 10 and step 4 the frame samples 0, 4 and 8 are taken; with 6 held, 0 and 4 come
-    // from the rings and 8 from pendingPos + 2.
-    const int count = (length + step - 1) / step;
-    // The first index past the held samples, on the decimated grid.
-    const int fromRing = std::min(count, (held + step - 1) / step);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const CRingBuffer& ring = *rings[c];
-        float* out = dst[c];
-        // Straight runs up to the ring's end, so the inner loop needs no
-        // wrapping of its index.
-        const float* data = ring.data;
-        int pos = ring.readPos;
-        for (int j = 0; j < fromRing;)
-        {
-            // This counts how many indices fit before pos passes the ring's last slot, and the
-            // mask then wraps pos: with mask 15, pos 13 and step 4, slot 13 is read and 17 wraps
-            // to 1.
-            const int end = std::min(fromRing, j + (ring.mask - pos) / step + 1);
-            for (; j < end; ++j, pos += step)
-                out[j] = data[pos];
-            pos &= ring.mask;
-        }
-        const float* pending = pendingChannels[c];
-        for (int j = fromRing; j < count; ++j)
-            out[j] = pending[pendingPos + j * step - held];
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const FrameRuns frame = FindRuns(*rings[c], pendingChannels[c] + pendingPos, held, length);
+        // With a step of 1 the runs are copied as blocks.
+        if (step == 1)
+            CopyWhole(dst[c], frame);
+        else
+            CopyDecimated(dst[c], frame, step);
     }
     return true;
 }
@@ -154,19 +206,12 @@
         return hop == 0;
     const int held = GetHeld();
     hop = std::min(hop, held + GetPending());
-    // A hop past the held samples empties the rings and takes the rest from the block: with 100
-    // held, a hop of 256 moves pendingPos on by 156.
-    if (held < hop)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            rings[c]->readPos = rings[c]->writePos;
-        pendingPos += hop - held;
-    }
-    else
-    {
-        for (int c = 0; c < numChannels; ++c)
-            rings[c]->Skip(hop);
-    }
+    // A hop past the held samples skips all of them, which empties the rings, and takes the rest
+    // from the block: with 100 held, a hop of 256 moves pendingPos on by 156.
+    const StreamSplit split = SplitStream(held, hop);
+    for (int c = 0; c < numChannels; ++c)
+        rings[c]->Skip(split.fromRing);
+    pendingPos += split.fromPending;
     return true;
 }
 
@@ -209,8 +254,13 @@
 int CBuffSrc::Drain(float** dst)
 {
     const int m = GetHeld();
-    for (int c = 0; c < numChannels && m > 0; ++c)
-        rings[c]->Read(dst[c], m);
+    // A frame and a hop of just the held samples stay within the rings, so a pending block is
+    // neither read nor consumed.
+    if (m > 0)
+    {
+        GetFrame(dst, m);
+        Advance(m);
+    }
     return m;
 }
 
